On the statistics page, a game's name is written at full size whatever its length. The names come in the player's language, so a long one runs on beneath the progress bar and its end cannot be read. The solved-levels text has the same weakness: nothing keeps it within the ends of the bar's track.

Names should stop short of the bar, in the totals row too. Shrink a name that is too wide, and put a very long one on two lines at a space so that it stays legible. The count should stay within its track. Texts that fit should look as they do now.

Each row is laid out from fixed positions. The name starts at x 175 in the row base, with font size 50 and an anchor at its left edge, and the bar's track is centred 233 from the right edge. The string is then set from the text table, either the totals text or the mode's own name, and nothing measures the result. The label is free to grow to the right for as long as the text goes on.

The track is added to the base after the name and without a z-order of its own, so it is drawn over whatever part of the name reaches that far. The result is a name whose end disappears under the bar. The texts are in the player's language, so their width is not something this page can assume, and the free space also depends on the width of the row base.

Some numbers make this concrete. Take a row base 1002 wide and suppose the track picture is 400 wide. The track's centre is at 769 and its left edge at 569. A name 500 wide starts at 175 and ends at 675, so its last 106 units lie under the track. On a base 1200 wide the same track begins at 767, and the same name fits without trouble.

I want the limit to follow from the layout instead of from a guessed maximum width. The frame's bounding box is in the row base's space, the same space as the name's position, so its minX is exactly where the name has to stop. Taking off a gap of 20 and the left edge of 175 leaves 374 in the narrow example. The numbers 175 and 233 become named constants, because 175 now serves both the position and the measurement, and the two must not drift apart.

The basic remedy is scaling the label down to the room it has. At 374 over 500 the scale is about 0.75, and the name ends at 549, which is 20 before the track. Because the anchor is the left edge at mid height, a scaled name still starts in line with the other rows and stays centred vertically. A name that already fits gets scale 1, which is what it has today, so ordinary rows do not change.

Scaling alone goes wrong for a very long name. One that is 800 wide would need a scale of about 0.47, which turns size 50 into roughly 23 and is hard to read beside the other names. Below 0.6 I therefore break the name at the space nearest its middle and measure again. If the longer half is 420 wide, the scale comes out near 0.89 as far as width is concerned. The game-data controller already turns a marker in some texts into a line feed, so line feeds are an ordinary thing for these labels, and the name is already left aligned, which is what two lines need.

Two lines also need a height limit, so the room has a height as well, that of the row base. The scale is first taken from the width and is then reduced further only if the text would still be too tall. A name that arrives with its own line feed goes through the same measurement, and it is not broken a second time. Neither limit applies when that side of the room is zero or negative, so a picture without any extent cannot produce a zero or negative scale.

The break has a few cases of its own. A name without a space, which is normal in some languages, comes back unchanged and is simply shrunk to fit. The middle is counted in bytes, not characters, so in mixed text the break may fall slightly off centre, but only a space byte is replaced, and that cannot split a UTF-8 character. When the spaces on either side of the middle are equally near, the earlier one is taken.

I considered one common scale for all the names, which would keep the list more even. It would mean measuring each name of the mode table whenever a row is built, or storing a figure on the page, and one long name would then make all the others smaller. Cutting the name off with an ellipsis is simpler, but it hides the very part the player cannot read today. Shrinking row by row affects only the rows that need it.

The count gets the same treatment for its width, with 12 kept free at each end of the track. With the 400 wide track that leaves 376, so a count of 300 keeps its size, while one of 470 is scaled to 0.8. For its height I pass the row's height and not the track's. The text may already be a little taller than the track, and limiting it there could shrink counts that look right today. The label is probably anchored at its centre, in which case a shrunk count stays in the middle of the track.

The order of the calls matters. A width means something only once the string is set, so both branches now choose the text and the name is set and measured in one place after them. The count is measured directly after its own setString. The name label is created anew for each build of a row, so no scale carries over from a name shown earlier. I rely on the label's content size following setString at once, which is probably so but should be checked.

A test should pin down the right edge of the name's bounding box against the left edge of the track, for a name that is slightly too wide and for one that is far too wide. It should also check that a short name keeps scale 1 and its exact string, that a long name without spaces stays on one line, and that the totals row follows the same rule. For the count, a wide text should lie inside the track with the margin kept at both ends.

@@ -4,6 +4,9 @@
  * each time a cell is built, so the page stores no figures of its own. The feedback badge is set
  * by create, switched on by the feedback event and switched off on the way to the feedback screen.
  * Both exits share leaving_, so the first tap on either button wins.
+ * The texts of a row can have any length, as names come in the player's language. Each is measured
+ * once it is set and shrunk when it is too wide: the name stops short of the bar, the count stays
+ * within the bar's track.
  */
 #include "menus/layer_stats.h"
 
@@ -37,9 +40,52 @@
 constexpr eng::Color3B kCountInk{12, 12, 14};
 // The totals row's name ("All games"); text 67 is the sliding puzzle's wait message.
 constexpr int kTotalsText = 510;
+// Where a row's name starts, and how far the middle of the bar's track lies from the right edge.
+constexpr float kNameLeft = 175;
+constexpr float kTrackFromRight = 233;
+// The space kept free between a name and the track, and between the count and each end of the track.
+constexpr float kNameGap = 20;
+constexpr float kCountMargin = 12;
+// A name that would have to shrink below this is broken into two lines first.
+constexpr float kLeastOneLineScale = 0.6f;
 
 xjqz_game_data_ctrl* gdc() {
     return xjqz_game_data_ctrl::getInstance();
+}
+
+// The scale at which the label's text lies inside `room`: 1 when it fits as it is, never more. A
+// side of the room that is not positive sets no limit. The label must have its text already.
+float fittingScale(eng::Label* label, eng::Size room) {
+    const eng::Size text = label->getContentSize();
+    float scale = 1;
+    if (room.width > 0 && text.width > room.width) scale = room.width / text.width;
+    if (room.height > 0 && text.height * scale > room.height) scale = room.height / text.height;
+    return scale;
+}
+
+// The text with the space nearest its middle turned into a line feed. A text without a space, or
+// with a line feed of its own, comes back as it is.
+std::string inTwoLines(std::string text) {
+    constexpr std::size_t none = std::string::npos;
+    if (text.find('\n') != none) return text;
+    const std::size_t middle = text.size() / 2;
+    const std::size_t before = text.rfind(' ', middle);
+    const std::size_t after = text.find(' ', middle);
+    std::size_t cut = before;
+    if (before == none || (after != none && after - middle < middle - before)) cut = after;
+    if (cut != none) text[cut] = '\n';
+    return text;
+}
+
+// Writes a row's name so that it lies inside `room`, on two lines when one would be too small.
+void setNameInside(eng::Label* name, const std::string& text, eng::Size room) {
+    name->setString(text);
+    float scale = fittingScale(name, room);
+    if (scale < kLeastOneLineScale) {
+        name->setString(inTwoLines(text));
+        scale = fittingScale(name, room);
+    }
+    name->setScale(scale);
 }
 
 }  // namespace
@@ -230,11 +276,11 @@
     eng::Label* name = data->localfunc_gdcGetLocaleLabel("", fontName, 50);
     name->setAnchorPoint({0, 0.5f});
     name->setHorizontalAlignment(eng::TextHAlign::Left);
-    name->setPosition(175, b.height / 2);
+    name->setPosition(kNameLeft, b.height / 2);
     base->addChild(name);
 
     auto* frame = eng::Sprite::createWithSpriteFrameName(kBarFrame);
-    frame->setPosition(b.width - 233, b.height / 2);
+    frame->setPosition(b.width - kTrackFromRight, b.height / 2);
     frame->setColor(FrameColours::colour(144));
     base->addChild(frame);
     const eng::Size f = frame->getContentSize();
@@ -263,15 +309,20 @@
     // in range. With four modes, index 4 reads entry 3 and index 5 shows the totals.
     const bool totals = idx == 0 || idx > modes.size();
     eng::Sprite* icon = nullptr;
+    std::string nameText;
     if (totals) {
         icon = eng::Sprite::create(kTotalsIcon);
-        name->setString(data->localfunc_gdcGetText(kTotalsText));
+        nameText = data->localfunc_gdcGetText(kTotalsText);
     } else {
         const auto& m = modes[idx - 1];
         icon = eng::Sprite::createWithSpriteFrameName("Game_Dialog/UI_ModeIcon/qz_gameMode_" +
                                                       std::to_string(m.gameId) + ".png");
-        name->setString(data->localfunc_gdcGetText(m.nameText));
-    }
+        nameText = data->localfunc_gdcGetText(m.nameText);
+    }
+    // The track and the name are both children of the base, so the track's left edge can be set
+    // against the name's start directly.
+    const float nameEnd = frame->getBoundingBox().minX() - kNameGap;
+    setNameInside(name, nameText, {nameEnd - kNameLeft, b.height});
     // The icon is centred in the plate's unscaled size; as a child of the plate it shrinks with it
     // to 0.22.
     const eng::Size ps = plate->getContentSize();
@@ -285,5 +336,7 @@
     const stats_rules::Progress p = rowProgress(totals ? 0 : idx);
     bar->setPercentage(stats_rules::percent(p));
     count->setString(stats_rules::countText(p));
+    // Only the width is held to the track; the height may reach over it, up to the row's own.
+    count->setScale(fittingScale(count, {f.width - 2 * kCountMargin, b.height}));
     return cell;
 }
